If the display measurement page announces an asset rebuild while a measurement run is still going, the main window forgets that the run's readings are unsaved. Readings taken after that can be lost without a question, so they should still count as unsaved when the run ends.

The running signal and the page's sgRebuildAssetView together decide whether readings count as unsaved. At the start of a run the handler sets m_displayMeasuring and m_unsavedDisplayMeasurements, and at the end it clears only m_displayMeasuring. The sgRebuildAssetView handler clears m_unsavedDisplayMeasurements whenever it fires and does not check whether a run is on. Since the mark is set only at the start, nothing in these handlers restores it for readings that arrive after such a signal.

Take the sequence running true, sgRebuildAssetView, running false. Today the mark goes true, then false, and stays false, although the second half of the run may be in no file. With the new condition it goes true, stays true through the asset signal, and is still true at the end. In the ordinary sequence of running true, running false, sgRebuildAssetView, the mark is cleared under both versions. The main window asks about running or unsaved measurements when it closes, so a wrongly cleared mark probably means that it closes without that question.

I make the clearing depend on m_displayMeasuring, because the window already keeps that flag for exactly this state. Setting the mark again on running false would also work for this sequence, but it would mark readings even if an end arrived without a start. It would also split the rule for clearing the mark between two handlers. The cost of my choice is that a file written during the run that happens to hold everything still leaves the mark set. One unnecessary question is better than lost readings.

The order of signals at the end of a run matters: if the page announced its assets just before running false, the mark would now stay. I expect the page to save after the run, but that still has to be checked. A test should pin down both sequences above. The comment on createDisplayMeasuring says that the asset signal clears the mark, so it needs the new exception as well.

@@ -27,7 +27,7 @@
 // buildDisplayMeasurementPage, which makes nothing without a stack. Once linked, the measurement
 // model sends its readings to the patch-set page and its title to the patch-set, options and
 // settings pages. Its running signal sets the mark for unsaved readings, and the page's asset
-// signal clears it.
+// signal clears it, except while a run is on: the readings still to come would lose their mark.
 void MainFrame::createDisplayMeasuring()
 {
     m_displayDeviceFactory = new DisplayDeviceFactory(m_displayModelFactory);
@@ -108,12 +108,18 @@
     // document or a profile holds them.
     connect(model, &DisplayMeasurementModel::sgMeasurementRunning, this, [this](bool running) {
         // True at the start sets both flags; false at the end clears only m_displayMeasuring. The
-        // readings thus stay marked after the run, even if it was stopped halfway.
+        // readings thus stay marked after the run, even if it was stopped halfway or the page
+        // announced its assets in between.
         m_displayMeasuring = running;
         if (running)
             m_unsavedDisplayMeasurements = true;
     });
-    connect(view, &DisplayMeasurementView::sgRebuildAssetView, this, [this] { m_unsavedDisplayMeasurements = false; });
+    // What is stored during a run cannot hold the readings that follow, and the mark is set only
+    // at the start. The signal therefore clears it only when no run is on.
+    connect(view, &DisplayMeasurementView::sgRebuildAssetView, this, [this] {
+        if (!m_displayMeasuring)
+            m_unsavedDisplayMeasurements = false;
+    });
 
     // Files dropped on the bar's measurement and patch-set buttons.
     connect(m_workflowView->displayPatchesMeasurementButton(), &WorkflowButton::sgDisplayMeasurementsDropped, view,
